The frame step tests pace frames only at 60 frames per second, although the pacing rate is a setting, `g_TargetFps`. A budget, frame counter or title fixed to 60 would pass them all. The paced-frame, over-budget and window-title tests should hold at 30, 60 and 144 frames per second, and the budgets should add up to one second at those rates too.

Scene work that fits inside the budget is also untested. Such work should shorten the sleep, not lengthen the frame, and a frame with under 2 ms left should still end on time.

The pacing tests have the number 60 written into them. The paced-frame loop runs 120 frames, compares the frame index with `frame % 60`, asks `FrameBudgetMicroseconds(index, 60)` for the expected length and expects a 14 ms sleep. The over-budget test uses 60 in its last check, and the title test accepts only `FPS[60]` or `FPS[61]`. `FrameBudgetMicroseconds` takes the rate as a parameter, and `g_TargetFps` is the engine's pacing rate, so 60 is just the value these tests happen to use.

This leaves a plausible fault undetected. If the pacing code wrapped `FrameInSecond` at a literal 60, or passed a literal 60 to the budget function, every one of these checks would still pass. Running the same checks at a slower and a faster rate exposes that, because the wrap point, the budget and the sleep all change together.

The second gap is in the amount of work per frame. The paced-frame loop does nothing between two steps, and the over-budget test advances the clock by 40,000 µs, which is more than two budgets. The ordinary frame, where the scene uses part of the budget and the wait uses the rest, lies between these two and has no check here. It is also the frame the player sees most.

I choose a value-parameterised fixture over a loop on rates inside each test. `g_FrameTiming`, the title history and the sleep record all build up during a run, so a loop would have to reset them by hand before each rate. With a parameter, each rate gets a fresh `SetUp`, and a failing test carries its rate in its name. The letterbox test can loop over its cases because each case rewrites the settings it uses, but pacing has too much state for that.

The new fixture derives from `FrameStepTest`, so the window still starts in the same way. After that it sets `g_TargetFps` and turns vertical sync off, which replaces the `waitVSync = false` line in the three tests I convert. The tests on slow first steps and on vertical sync stay at 60. The conditions for starting to pace may depend on the rate, and I do not want to guess at them.

The three rates are 30, 60 and 144, and I pick them with the sleep in mind. Their exact frame times are about 33,333.33, 16,666.67 and 6,944.44 µs, so each has a clear fraction of a millisecond above its whole milliseconds. A rate of 50 gives exactly 20,000 µs. There the few microseconds spent on clock reads could decide whether 20 or 19 whole milliseconds remain, and the test would then pin down an accident of the read count.

The expected values follow from those times. At 30 a budget is 33,333 or 33,334 µs, so the whole milliseconds are 33 and the sleep is 31. At 60 the budget is 16,666 or 16,667 µs and the sleep stays 14, as today. At 144 the budget is 6,944 or 6,945 µs, the whole milliseconds are 6 and the sleep is 4. Each case stores the shorter budget and the sleep, so the numbers can be read in one table.

The existing budget test keeps its exact pattern of short and long frames at 60. For the table's rates I check only that each budget is the short one or one microsecond more, and that one second of them sums to 1,000,000. I do not assert which frames are the long ones at 30 or 144, because that would fix a rounding order that the existing checks establish only for 60.

For the paced-frame test at 144, the present loop would still run 120 frames and expect the index to wrap at frame 60. The new loop runs 288 frames and expects the wrap at frames 144 and 288. At 60 it still runs 120 frames, so the present coverage is kept. The extra microsecond in the expected length stays too, since it comes from the headless clock's cost per read and not from the rate.

The over-budget test needs a delay that scales, because 40,000 µs is only a little more than one budget at 30. Two and a half short budgets give 83,332 µs at 30, 41,665 µs at 60 and 17,360 µs at 144. Each of these exceeds two long budgets, which are 66,668, 33,334 and 13,890 µs. The checks that the late frame does not sleep, and that the next budget counts from its end, stay as they are.

For work inside the budget I advance the clock by half of the idle sleep before each step. At 60 that is 7 ms, so about 9,660 µs remain, the whole milliseconds are 9 and the sleep should be 7. At 30 the work is 15 ms and the sleep 16; at 144 both are 2 ms. The frame length must still be the budget plus one microsecond. After one second of frames the reference must have moved by 1,000,000 µs plus one per frame, which rules out drift.

The other case leaves about 1,500 µs after the work. That is less than the 2 ms margin, so the rest should be covered by spinning on the clock. I check only that the frame ends on its budget there. Whether the step skips the sleep call or makes a trivial one is probably settled by a simple comparison, but the frame length is what matters, so I leave the sleep record alone in that case.

The title test scales in the same way. Two seconds of frames plus five give 65, 125 and 293 steps, which is enough for the first reading from clock 0 and two more seconds after it. At 60 that is the 125 frames used today. The last title may show the rate or one more, matching the present pattern that accepts 60 or 61, and I keep the literal title text in the regular expression so that this check loses nothing. With the display mode at 0, one second plus one frame brings the bare title back.

What the tests should pin down is therefore that the frame length, the wrap of the frame index, the sleep and the displayed rate all follow `g_TargetFps`, and that scene work is taken out of the wait. Only tests change here, so the program behaves as before. The converted tests do get new names from the parameterised fixture, so a test filter that names one of them would need updating.

@@ -5,7 +5,8 @@
  * frame; with vertical sync on, that mark is what lets pacing start. ApplyWindowScale derives the
  * window scale, bar offsets and content scale from g_EngineSettings and the scale presets. The
  * tests read back the sleeps, titles, boxes and pixels that the headless System and Graphics
- * record.
+ * record. The FrameRateTest cases set g_TargetFps and run once for each rate in kRateCases; the
+ * FrameStepTest cases run at the default rate of 60.
  */
 #include "app/AppGlobals.hpp"
 #include "app/FrameStep.hpp"
@@ -17,6 +18,7 @@
 #include "AppFixture.hpp"
 
 #include <numeric>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -36,6 +38,46 @@
     }
 };
 
+// One target rate with the values its pacing should show. Each budget of the rate is shortBudget
+// or one microsecond more. idleSleep is the sleep in milliseconds of a frame without scene work,
+// 2 ms under the whole milliseconds of the budget.
+struct RateCase
+{
+    int fps;
+    std::int64_t shortBudget;
+    int idleSleep;
+};
+
+// No rate here has a budget of whole milliseconds: the few microseconds of clock reads before the
+// sleep would then decide its length.
+constexpr RateCase kRateCases[] {
+    {30, 33'333, 31},
+    {60, 16'666, 14},
+    {144, 6'944, 4},
+};
+
+void PrintTo(const RateCase& rate, std::ostream* out)
+{
+    *out << rate.fps << " frames per second";
+}
+
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return "Fps" + std::to_string(info.param.fps);
+}
+
+class FrameRateTest : public FrameStepTest, public ::testing::WithParamInterface<RateCase>
+{
+protected:
+    // Vertical sync is off, so pacing starts with the first step instead of waiting for a present.
+    void SetUp() override
+    {
+        FrameStepTest::SetUp();
+        g_TargetFps = GetParam().fps;
+        g_EngineSettings.waitVSync = false;
+    }
+};
+
 TEST_F(FrameStepTest, BudgetsOfOneSecondAreFractionalAndSumToOneSecond)
 {
     std::int64_t sum = 0;
@@ -53,39 +95,89 @@
     EXPECT_EQ(FrameBudgetMicroseconds(0, 0), 0);
 }
 
-TEST_F(FrameStepTest, PacedFramesLastTheirBudgetFromTheEndOfTheLastWait)
-{
-    g_EngineSettings.waitVSync = false;
+TEST_P(FrameRateTest, BudgetsDifferByAtMostOneMicrosecondAndSumToOneSecond)
+{
+    const RateCase& rate = GetParam();
+    std::int64_t sum = 0;
+    for (int i = 0; i < rate.fps; ++i) {
+        const std::int64_t budget = FrameBudgetMicroseconds(i, rate.fps);
+        sum += budget;
+        EXPECT_GE(budget, rate.shortBudget) << "frame " << i;
+        EXPECT_LE(budget, rate.shortBudget + 1) << "frame " << i;
+    }
+    EXPECT_EQ(sum, 1'000'000);
+}
+
+TEST_P(FrameRateTest, PacedFramesLastTheirBudgetFromTheEndOfTheLastWait)
+{
+    const RateCase& rate = GetParam();
     ASSERT_TRUE(StepFrame()); // starts pacing, no wait
     ASSERT_NE(g_FrameTiming.PacingReference, 0);
 
-    // 120 frames cover two seconds, so FrameInSecond wraps back to 0 at frames 60 and 120.
-    for (int frame = 1; frame <= 120; ++frame) {
+    // The frames cover two seconds, so FrameInSecond wraps back to 0 twice: at frame fps and at
+    // frame 2 * fps.
+    for (int frame = 1; frame <= 2 * rate.fps; ++frame) {
         const std::int64_t reference = g_FrameTiming.PacingReference;
         const std::size_t sleepsBefore = System().Sleeps().size();
         ASSERT_TRUE(StepFrame());
         const int index = static_cast<int>(g_FrameTiming.FrameInSecond);
-        EXPECT_EQ(index, frame % 60);
+        EXPECT_EQ(index, frame % rate.fps);
         // The wait ends on the first clock read at or past the budget; the headless clock spends
         // one microsecond per read, so the next reference lies one microsecond later.
-        EXPECT_EQ(g_FrameTiming.PacingReference - reference, FrameBudgetMicroseconds(index, 60) + 1);
+        EXPECT_EQ(g_FrameTiming.PacingReference - reference, FrameBudgetMicroseconds(index, rate.fps) + 1);
         // It slept once, waking 2 ms early, and spun the rest.
         ASSERT_EQ(System().Sleeps().size(), sleepsBefore + 1);
-        // Both budgets, 16,666 and 16,667 µs, give the same 14 ms sleep, which is 2 ms under their
-        // 16 whole milliseconds.
-        EXPECT_EQ(System().Sleeps().back(), 14);
-    }
-}
-
-TEST_F(FrameStepTest, OverBudgetFrameDoesNotWaitAndNextBudgetCountsFromItsEnd)
-{
-    g_EngineSettings.waitVSync = false;
-    ASSERT_TRUE(StepFrame());
-    ASSERT_TRUE(StepFrame());
-
-    // 40,000 µs exceeds two budgets (2 × 16,667 = 33,334), so the frame is already late when the
-    // step checks it.
-    System().AdvanceMicroseconds(40'000); // the scene's work took more than two budgets
+        // The short and the long budget of a rate have the same whole milliseconds, so both give
+        // the same sleep. At 60, 16,666 and 16,667 µs give 14 ms, 2 ms under their 16.
+        EXPECT_EQ(System().Sleeps().back(), rate.idleSleep);
+    }
+}
+
+TEST_P(FrameRateTest, WorkInsideTheBudgetShortensTheSleepAndNotTheFrame)
+{
+    const RateCase& rate = GetParam();
+    ASSERT_TRUE(StepFrame());
+    const std::int64_t start = g_FrameTiming.PacingReference;
+
+    const int workMilliseconds = rate.idleSleep / 2; // 15, 7 and 2 ms
+    for (int frame = 1; frame <= rate.fps; ++frame) {
+        const std::int64_t reference = g_FrameTiming.PacingReference;
+        const std::size_t sleepsBefore = System().Sleeps().size();
+        System().AdvanceMicroseconds(workMilliseconds * 1'000);
+        ASSERT_TRUE(StepFrame());
+        const int index = static_cast<int>(g_FrameTiming.FrameInSecond);
+        EXPECT_EQ(g_FrameTiming.PacingReference - reference, FrameBudgetMicroseconds(index, rate.fps) + 1);
+        // The work comes off the sleep millisecond for millisecond.
+        ASSERT_EQ(System().Sleeps().size(), sleepsBefore + 1);
+        EXPECT_EQ(System().Sleeps().back(), rate.idleSleep - workMilliseconds);
+    }
+    // One second of frames has passed, plus the one microsecond of the clock read in each frame.
+    EXPECT_EQ(g_FrameTiming.PacingReference - start, 1'000'000 + rate.fps);
+}
+
+TEST_P(FrameRateTest, WorkThatLeavesLessThanTwoMillisecondsStillEndsOnTheBudget)
+{
+    const RateCase& rate = GetParam();
+    ASSERT_TRUE(StepFrame());
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::int64_t reference = g_FrameTiming.PacingReference;
+        // About 1,500 µs remain, less than the 2 ms by which a sleep wakes early.
+        System().AdvanceMicroseconds(rate.shortBudget - 1'500);
+        ASSERT_TRUE(StepFrame());
+        const int index = static_cast<int>(g_FrameTiming.FrameInSecond);
+        EXPECT_EQ(g_FrameTiming.PacingReference - reference, FrameBudgetMicroseconds(index, rate.fps) + 1);
+    }
+}
+
+TEST_P(FrameRateTest, OverBudgetFrameDoesNotWaitAndNextBudgetCountsFromItsEnd)
+{
+    const RateCase& rate = GetParam();
+    ASSERT_TRUE(StepFrame());
+    ASSERT_TRUE(StepFrame());
+
+    // Two and a half short budgets exceed two long ones at each rate (at 60, 41,665 µs against
+    // 2 × 16,667 = 33,334), so the frame is already late when the step checks it.
+    System().AdvanceMicroseconds(rate.shortBudget * 5 / 2); // the scene's work
     const std::size_t sleepsBefore = System().Sleeps().size();
     ASSERT_TRUE(StepFrame());
     // A late frame records no sleep at all.
@@ -95,7 +187,7 @@
     // The next frame still gets a whole budget, counted from the end of the slow one.
     ASSERT_TRUE(StepFrame());
     EXPECT_EQ(g_FrameTiming.PacingReference - end,
-              FrameBudgetMicroseconds(static_cast<int>(g_FrameTiming.FrameInSecond), 60) + 1);
+              FrameBudgetMicroseconds(static_cast<int>(g_FrameTiming.FrameInSecond), rate.fps) + 1);
 }
 
 TEST_F(FrameStepTest, SlowFirstStepsDelayPacingUntilTheTenthCall)
@@ -171,25 +263,29 @@
     EXPECT_EQ(Graphics().FlipCount(), 1);
 }
 
-TEST_F(FrameStepTest, WindowTitleCarriesTheMeasuredRateOncePerSecond)
-{
-    g_EngineSettings.waitVSync = false;
+TEST_P(FrameRateTest, WindowTitleCarriesTheMeasuredRateOncePerSecond)
+{
+    const RateCase& rate = GetParam();
     g_FpsDisplayMode = 1;
-    // 125 frames at about 60 per second complete three one-second measurements.
-    for (int i = 0; i < 125; ++i)
-        ASSERT_TRUE(StepFrame());
-    // Titles: the start title, then one per measured second (125 frames: three measurements).
+    // The first step completes a measurement at once, and two seconds of frames complete two more;
+    // the five further frames leave room for the ends of those seconds.
+    for (int i = 0; i < 2 * rate.fps + 5; ++i)
+        ASSERT_TRUE(StepFrame());
+    // Titles: the start title, then one for each of the three measurements.
     const auto& titles = System().TitleHistory();
     ASSERT_EQ(titles.size(), 4u);
     // The first measurement starts from clock 0 and shows a rate near 0.
     EXPECT_EQ(titles[1], std::string(kGameTitle) + " FPS[0]");
-    // The third measurement covers a whole paced second, and the pattern accepts a rate of 60 or
-    // 61.
-    EXPECT_TRUE(std::regex_match(titles[3], std::regex("VEXO VEXO NOOK ver1\\.01 FPS\\[6[01]\\]"))) << titles[3];
-
-    // With display mode 0, the next measurement within 61 frames puts back the bare title.
+    // The third measurement covers a whole paced second, and the pattern accepts the target rate
+    // or one more: 60 or 61 at a rate of 60.
+    const std::string rates = std::to_string(rate.fps) + "|" + std::to_string(rate.fps + 1);
+    EXPECT_TRUE(std::regex_match(titles[3], std::regex("VEXO VEXO NOOK ver1\\.01 FPS\\[(" + rates + ")\\]")))
+        << titles[3];
+
+    // With display mode 0, the next measurement, at most a second and a frame away, puts back the
+    // bare title.
     g_FpsDisplayMode = 0;
-    for (int i = 0; i < 61; ++i)
+    for (int i = 0; i < rate.fps + 1; ++i)
         ASSERT_TRUE(StepFrame());
     EXPECT_EQ(System().TitleHistory().back(), kGameTitle);
 }
@@ -291,4 +387,6 @@
     EXPECT_DOUBLE_EQ(g_ContentScale, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kRateCases), RateName);
+
 } // namespace
